The resource tests should cover what `Resources` promises about images once they are found. Today they only check whether `imageNamed` returns an image at all, and `nameOfImage` is not exercised. A lookup that built a new pixmap on every call, or a wrong or lost name, would go unnoticed. Please check that asking twice for a name gives the same object, that two names give two images even when their files are identical, that an image and a copy of it report the right name, and that an unrelated or null pixmap reports an empty one. Also check that a missing image file gives none.

The header of `Resources` makes three promises about images: `imageNamed` returns the same object for the same name, it returns none when the file is missing or unreadable, and `nameOfImage` gives back the name a pixmap, or a copy of it, was made from, with an empty string for any other pixmap. The present image test touches only part of the second promise. It asks for `Info.png`, `fifo.png` and `device.png`, and looks only at whether each result is set.

That leaves a real gap. Suppose `imageNamed` decoded the file again on each call and returned a new `std::shared_ptr` every time. `EXPECT_TRUE(Resources::imageNamed("Info.png"))` would still pass, because any non-null pointer satisfies it. The same holds if `nameOfImage` returned an empty string for everything. Code that compares image pointers, or that turns a pixmap back into its name, would then break without a failing test here.

I want a separate test for identity and names, not more lines in the existing one. The existing test is about what stands at a path: a regular file, a FIFO or a device. Identity is a different question, and a failure should say which of the two is broken. The missing file does belong with the existing test, since it is another path with no regular file behind it, so `missing.png` goes there beside the FIFO and the device.

Both tests need the same preparation: an `images` folder in the temporary tree, a copy of the staged `Info.png` in it, and `MOVELYN_RESOURCE_DIR` pointing at it. I put that in a fixture helper, `imageFolder`, which returns the folder so that each test can add its own files. The existing test then sets the variable before it creates the FIFO and the symbolic link instead of after. That makes no difference, because the first `imageNamed` call still comes once all of them are in place. `TearDown` already unsets the variable, so the helper needs no cleanup of its own.

For the new test I copy `Info.png` to `Twin.png` in the same folder. With identical bytes under two names, the test can tell a lookup by name from one by content. `imageNamed("Info.png")` asked twice must compare equal as a pointer, while the `Twin.png` image must compare unequal to it. `nameOfImage` must then answer `Info.png` for the first and `Twin.png` for the second. If names were tied to picture content, at least one of those two answers would be wrong.

The remaining name cases follow the header's wording. A `QPixmap` copy-constructed from the `Info.png` image must still report `Info.png`, because widgets usually hold pixmaps by value. An 8 by 8 pixmap filled in the test was never made by `imageNamed`, so it must report an empty string, and so must a default-constructed `QPixmap`. I avoid using a scaled version of `Info.png` as the unrelated pixmap: when the requested size equals the present one, Qt may hand back a plain copy, and the expected answer would then depend on the picture's dimensions.

Two details need care. The test dereferences both images to ask for their names, so it has to stop with `ASSERT_TRUE` if either is null, or a missing file would become a crash. It also keeps both shared pointers alive throughout, so the identity check does not rely on how long `Resources` itself holds an image. That lookup probably keeps images for the life of the process, which is harmless here: both tests use `Info.png` copied from the same staged file, and the names that must give none are never created as regular files.

Pixmaps need a GUI application, so the new test calls `guiApplication()` first, as the existing image test does, and it runs without a display. `QPixmap` and the `Image` alias both come with `Resources.h`, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention image identity and names as well.

@@ -1,8 +1,9 @@
 // Where the program finds its images, its settings and its icon, for a
 // program directory laid out as the staged tree (and a copy of its bin
 // folder), an installed tree and a tree without its configuration folder,
-// and with $MOVELYN_RESOURCE_DIR; and that it reads only regular files,
-// without blocking.
+// and with $MOVELYN_RESOURCE_DIR; that it reads only regular files, without
+// blocking; and that an image is one object for its name and is known by that
+// name.
 #include "Resources.h"
 #include "Startup.h"
 
@@ -33,6 +34,15 @@
 protected:
     void SetUp() override { unsetenv("MOVELYN_RESOURCE_DIR"); }
     void TearDown() override { unsetenv("MOVELYN_RESOURCE_DIR"); }
+    // Makes a folder with a copy of the staged Info.png, and has
+    // $MOVELYN_RESOURCE_DIR name it.
+    std::string imageFolder() {
+        const std::string dir = tree_.file("images");
+        std::filesystem::create_directories(dir);
+        std::filesystem::copy_file(QV_STAGE_BIN "/Info.png", dir + "/Info.png");
+        setenv("MOVELYN_RESOURCE_DIR", dir.c_str(), 1);
+        return dir;
+    }
     qvtest::TempDir tree_{"movelyn-resources"};
     const std::string bin_ = tree_.file("prefix/bin");
     const std::string share_ = under(bin_, QV_RESOURCEDIR_FROM_BINDIR);
@@ -78,6 +88,29 @@
     return app;
 }
 
+// The same name gives the same object, and another name another one, even for
+// a file with the same bytes. An image and its copies are known by the name;
+// a pixmap made elsewhere and a null one have none.
+TEST_F(ResourcesTest, AnImageIsOneObjectKnownByItsName) {
+    guiApplication();
+    const std::string dir = imageFolder();
+    std::filesystem::copy_file(dir + "/Info.png", dir + "/Twin.png");
+    const movelyn::Image info = Resources::imageNamed("Info.png");
+    const movelyn::Image twin = Resources::imageNamed("Twin.png");
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(Resources::imageNamed("Info.png"), info);
+    EXPECT_NE(twin, info);
+    EXPECT_EQ(Resources::nameOfImage(*info), "Info.png");
+    EXPECT_EQ(Resources::nameOfImage(*twin), "Twin.png");
+    const QPixmap copy = *info;
+    EXPECT_EQ(Resources::nameOfImage(copy), "Info.png");
+    QPixmap unrelated(8, 8);
+    unrelated.fill();
+    EXPECT_EQ(Resources::nameOfImage(unrelated), "");
+    EXPECT_EQ(Resources::nameOfImage(QPixmap()), "");
+}
+
 // A regular file only, whatever else stands at its path: a FIFO, whose open
 // would wait for a writer, and a device are none.
 TEST_F(ResourcesTest, OnlyARegularFileIsRead) {
@@ -101,15 +134,13 @@
 
 TEST_F(ResourcesTest, AnImageThatIsNoRegularFileIsNone) {
     guiApplication();
-    const std::string dir = tree_.file("images");
-    std::filesystem::create_directories(dir);
-    std::filesystem::copy_file(QV_STAGE_BIN "/Info.png", dir + "/Info.png");
+    const std::string dir = imageFolder();
     ASSERT_EQ(::mkfifo((dir + "/fifo.png").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir + "/device.png");
-    setenv("MOVELYN_RESOURCE_DIR", dir.c_str(), 1);
     EXPECT_TRUE(Resources::imageNamed("Info.png"));
     EXPECT_FALSE(Resources::imageNamed("fifo.png"));
     EXPECT_FALSE(Resources::imageNamed("device.png"));
+    EXPECT_FALSE(Resources::imageNamed("missing.png"));
 }
 
 // The staged program's icon is the one beside it: a copy of its folder takes
